The web server tests show a posted key being refused when the page is read-only or the unit is gone, but no test shows a posted key being run. A server that ignored every valid post could still pass. Please show that posting the center, load and spectrogram keys changes the document, and that keys work again once a document is attached after a detach. Read-only mode should also be shown refusing the spectrogram key. Below the server, please cover the spectrogram key, GHz and "k" frequency entries, a non-numeric span, and which action names are recognised.

The read-only test posts a center key with the value 433, expects 403 and checks that the center is still 915e6. The test for the missing unit posts a peak key and expects 503. Both checks are right, but both are about refusal. If the handler parsed a post correctly and then dropped it without calling WebControls, neither of these two tests would notice.

The read-only comment makes the gap concrete. It says that the request is well-formed, so the 403 can only come from read-only mode. Nothing in that test demonstrates this, because the same body is not sent to a server that accepts keys. I want the accepting case and the refusing case to use the same request text, so that each one gives meaning to the other.

For that reason the center body becomes a shared constant, kCenterPost, and the spectrogram body becomes kSpectrogramPost. A small fixture helper, PostKey, sends a body as application/json through Exchange and returns the status. It builds on ControlRequest and Status, so the request on the wire stays the same as the one the two tests send now.

The new parameterized test, WebPostTest, posts three keys to a server that is not read-only. The center post must give 433e6 with the span still at 26e6. The load post names band.pqz in the server's state folder and must give a center of 150e6 and a span of 100e6. The spectrogram post must leave the frequencies alone and switch the spectrogram on. I choose these three because AnalyzerDocument has plain accessors for their results, Frequencies and SpectrogramOn.

I leave single, continuous, peak and marker-to-center out of the posts. Their results depend on a running sweep or on marker state, so a test for them would need assumptions about front-panel behaviour that I would first have to check. For these four names I only check that WebControls::Known accepts them, which its header documents.

The exact success status needs some care. It is probably 200, but it could also be 204 for a key that returns nothing, and I do not want the test to decide that by accident. The test therefore requires a status that starts with 2. That still separates success from 403 and 503, and the check on the document does the real work.

Timing is the other question. The handler probably finishes the key before it replies, but I have not confirmed that, so the tests poll with test::Eventually. A CenterBecomes helper waits until the center is within 1 Hz of the expected value. In WebPostTest, EXPECT_DOUBLE_EQ then checks the center and the span precisely, so the 1 Hz tolerance only decides when to stop waiting. The helper uses std::abs on a double, so I include cmath.

The comment above the missing-unit test promises that keys are refused until the next session hands the page a document, yet the test ends at the 503. I extend it to cover that sentence. While detached, kCenterPost also gets 503 and the center stays at 915e6. After web->Attach(*doc), the same post gets a 2xx status and the center becomes 433e6. Attaching the same document again is enough, because the server takes a reference to whatever document it is given.

Read-only mode gets the spectrogram post as a second refused key. It is a useful counterpart to center because it changes a different part of the document. The test calls SetSpectrogramOn(false) before posting, so the final EXPECT_FALSE does not depend on the state a new document starts in. WebPostTest sets the same starting state for the same reason.

Below the server, WebKeyTest drives WebControls::Run directly, but its rows can only describe center, span and reference level. A spectrogram row would have nothing to compare. I add the spectrogram state before and after the key to KeyRow, both defaulting to false, so the existing rows keep their text. They also gain a check that none of those keys switches the spectrogram on. The off row starts with the spectrogram on, because otherwise a key that did nothing would pass.

The header of WebControls documents a frequency with a unit and the short form "100k", and says that a bare number is in MHz. With "0.868 GHz" as the center, the row expects 868e6 and an unchanged span of 26e6. With "100k" as the span, it expects 915e6 and 100e3. A parser that ignored the suffix and treated the second value as a bare number would ask for 100e6 instead, so the row would catch it. I use 0.868 GHz because it lies close to the 915 MHz preset and does not touch any upper frequency limit.

A span of "abc" must be refused and leave 915e6, 26e6 and 0 dBm in place, as the center row with the same text does now. I deliberately add no row for a spectrogram value other than "on" or "off". The header names those two values but does not say what happens to any other, and I prefer not to pin down an answer I would be guessing.

WebKeyTest builds its state file inline, with a band from 100e6 to 200e6. WebPostTest needs the same file in a different folder, so I move the construction into WriteBandState, which takes the target path. It returns an AssertionResult rather than asserting inside itself, so ASSERT_TRUE at the call site still ends the test at once if the write fails and now also prints the error text. The midpoint arithmetic is then explained in one place for both tests.

Together, the tests pin down both halves of the contract. The same center body that yields 403 in read-only mode, and 503 with no document attached, moves the center from 915e6 to 433e6 when the page may press keys. If the server stops passing a post on to the document, WebPostTest fails, and if read-only mode starts letting the spectrogram key through, the read-only test fails. WebControls::Known gets a short check of its ten documented names plus two that are not keys, "shutdown" and the spelling "centre". All of this is test code, so the server itself behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 
@@ -30,6 +31,23 @@
     return "POST /api/control HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
+}
+
+// Two keys as the page posts them: the center to 433 MHz, and the spectrogram on.
+constexpr const char* kCenterPost = R"({"action": "center", "value": "433"})";
+constexpr const char* kSpectrogramPost = R"({"action": "spectrogram", "value": "on"})";
+
+// Writes a state file whose band is 100 to 200 MHz. Loading it gives center (100e6 + 200e6) / 2 =
+// 150e6 and span 100e6, which the StateFile rows expect.
+::testing::AssertionResult WriteBandState(const std::filesystem::path& file) {
+    StateRecord band;
+    band.startFreqHz = 100e6;
+    band.stopFreqHz = 200e6;
+    std::string error;
+    if (!WriteFileAtomically(file, EncodeStateFile(band), error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server on a system-chosen port, attached to a document whose virtual unit
@@ -65,6 +83,15 @@
         const std::string host = headers.starts_with("Host:") ? "" : "Host: 127.0.0.1\r\n";
         return Exchange("GET " + path + " HTTP/1.1\r\n" + host + headers +
                         "Connection: close\r\n\r\n");
+    }
+    // The status that answers one key, posted as JSON.
+    std::string PostKey(const std::string& body) const {
+        return Status(Exchange(ControlRequest("application/json", body)));
+    }
+    // Polls, so no test depends on whether the reply comes before or after the key has finished.
+    bool CenterBecomes(double hz) const {
+        return test::Eventually(
+            [&] { return std::abs(doc->Frequencies().CenterHz() - hz) < 1.0; });
     }
     // "HTTP/1.1 " is nine characters, so "HTTP/1.1 403 Forbidden" gives "403".
     static std::string Status(const std::string& reply) { return reply.substr(9, 3); }
@@ -161,11 +188,12 @@
     WebSettings readOnly;
     readOnly.readOnly = true;
     Serve(readOnly);
-    // The control request is a well-formed JSON post, so the 403 can only come from read-only
-    // mode; the unchanged center proves that the action was not run.
-    EXPECT_EQ(Status(Exchange(
-                  ControlRequest("application/json", R"({"action": "center", "value": "433"})"))),
-              "403");
+    doc->SetSpectrogramOn(false);
+    // WebPostTest has the same two posts run by a server that takes keys, so the 403 can only come
+    // from read-only mode; the unchanged spectrogram and center prove that no action was run.
+    EXPECT_EQ(PostKey(kCenterPost), "403");
+    EXPECT_EQ(PostKey(kSpectrogramPost), "403");
+    EXPECT_FALSE(doc->SpectrogramOn());
     EXPECT_DOUBLE_EQ(doc->Frequencies().CenterHz(), 915e6);
     EXPECT_EQ(Status(Get("/api/screen")), "200");
 }
@@ -185,8 +213,47 @@
         return screen.find(R"("connected":false,"unit":{"calDate")") != std::string::npos;
     }));
     // A well-formed control request gets 503 while no document is attached.
-    EXPECT_EQ(Status(Exchange(ControlRequest("application/json", R"({"action": "peak"})"))), "503");
-}
+    EXPECT_EQ(PostKey(R"({"action": "peak"})"), "503");
+    EXPECT_EQ(PostKey(kCenterPost), "503");
+    EXPECT_DOUBLE_EQ(doc->Frequencies().CenterHz(), 915e6);
+    // With a document attached again, the key that was just refused is run.
+    web->Attach(*doc);
+    const std::string status = PostKey(kCenterPost);
+    EXPECT_TRUE(status.starts_with("2")) << status;
+    EXPECT_TRUE(CenterBecomes(433e6)) << doc->Frequencies().CenterHz();
+}
+
+struct PostRow {
+    const char* name;
+    const char* body;
+    double centerHz;
+    double spanHz;
+    bool spectrogramOn;
+};
+
+class WebPostTest : public WebServerTest, public ::testing::WithParamInterface<PostRow> {};
+
+// The way of a key from the page's post to the document.
+TEST_P(WebPostTest, RunsTheKeyOnTheDocument) {
+    const PostRow& row = GetParam();
+    ASSERT_TRUE(WriteBandState(folder / "band.pqz"));
+    Serve({});
+    doc->SetSpectrogramOn(false);
+    const std::string status = PostKey(row.body);
+    EXPECT_TRUE(status.starts_with("2")) << status;
+    EXPECT_TRUE(CenterBecomes(row.centerHz));
+    EXPECT_TRUE(test::Eventually([&] { return doc->SpectrogramOn() == row.spectrogramOn; }));
+    EXPECT_DOUBLE_EQ(doc->Frequencies().CenterHz(), row.centerHz);
+    EXPECT_DOUBLE_EQ(doc->Frequencies().SpanHz(), row.spanHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebPostTest,
+    ::testing::Values(PostRow{"Center", kCenterPost, 433e6, 26e6, false},
+                      PostRow{"StateFile", R"({"action": "load", "value": "band.pqz"})", 150e6,
+                              100e6, false},
+                      PostRow{"Spectrogram", kSpectrogramPost, 915e6, 26e6, true}),
+    test::kRowName);
 
 struct BoundRow {
     const char* name;
@@ -338,6 +405,9 @@
     double centerHz;
     double spanHz;
     double refDbm;
+    // Set before the key and expected after it; only the spectrogram rows give them.
+    bool spectrogramBefore = false;
+    bool spectrogramAfter = false;
 };
 
 // No server here: WebControls is driven directly on the started document.
@@ -348,16 +418,12 @@
 TEST_P(WebKeyTest, DoesWhatTheWindowsKeyDoes) {
     const KeyRow& row = GetParam();
     AnalyzerDocument& document = Start({Cw(915e6, -20.0)});
-    StateRecord band;
-    band.startFreqHz = 100e6;
-    band.stopFreqHz = 200e6;
-    std::string error;
-    // One state file on disk whose band is 100 to 200 MHz. Loading it gives center (100e6 + 200e6)
-    // / 2 = 150e6 and span 100e6, which the StateFile row expects.
-    ASSERT_TRUE(WriteFileAtomically(cacheDir / "band.pqz", EncodeStateFile(band), error));
+    document.SetSpectrogramOn(row.spectrogramBefore);
+    ASSERT_TRUE(WriteBandState(cacheDir / "band.pqz"));
     const StateFileNames states(cacheDir);
     // Run returns empty text when it succeeds and message text when the entry is refused.
     EXPECT_EQ(WebControls(document, states).Run(row.action, row.value).empty(), row.done);
+    EXPECT_EQ(document.SpectrogramOn(), row.spectrogramAfter);
     EXPECT_DOUBLE_EQ(document.Frequencies().CenterHz(), row.centerHz);
     EXPECT_DOUBLE_EQ(document.Frequencies().SpanHz(), row.spanHz);
     EXPECT_DOUBLE_EQ(document.Settings().refLevelDbm, row.refDbm);
@@ -372,8 +438,26 @@
                       KeyRow{"Reference", "reference", "-20", true, 915e6, 26e6, -20.0},
                       KeyRow{"NotANumber", "center", "abc", false, 915e6, 26e6, 0.0},
                       KeyRow{"StateFile", "load", "band.pqz", true, 150e6, 100e6, 0.0},
-                      KeyRow{"NoSuchFile", "load", "none.pqz", false, 915e6, 26e6, 0.0}),
+                      KeyRow{"NoSuchFile", "load", "none.pqz", false, 915e6, 26e6, 0.0},
+                      KeyRow{"CentreInGhz", "center", "0.868 GHz", true, 868e6, 26e6, 0.0},
+                      KeyRow{"SpanInKhz", "span", "100k", true, 915e6, 100e3, 0.0},
+                      KeyRow{"SpanNotANumber", "span", "abc", false, 915e6, 26e6, 0.0},
+                      KeyRow{"SpectrogramOn", "spectrogram", "on", true, 915e6, 26e6, 0.0, false,
+                             true},
+                      // Starts with the spectrogram on, so a key that did nothing would fail.
+                      KeyRow{"SpectrogramOff", "spectrogram", "off", true, 915e6, 26e6, 0.0, true,
+                             false}),
     test::kRowName);
+
+TEST(WebControlsTest, KnowsTheKeysOfThePage) {
+    for (const char* action : {"center", "span", "reference", "rbw-ratio", "single", "continuous",
+                               "peak", "marker-to-center", "spectrogram", "load"}) {
+        EXPECT_TRUE(WebControls::Known(action)) << action;
+    }
+    for (const char* action : {"shutdown", "centre"}) {
+        EXPECT_FALSE(WebControls::Known(action)) << action;
+    }
+}
 
 // A watcher gets the newest screen only, and a closed broadcast wakes it.
 TEST(SweepBroadcastTest, SlowWatcherSkipsToTheNewest) {
